While the edit bar is up, it only checks whether another application has come to the front. If the screen turns, the bar stays where the old screen had its bottom row. If the application moves the focus to another field, keys still go to the old one. If it gets a new soft-key bar, or its bar returns to the row, the bar does not react. The bar should keep up with all of this while the same application stays in front. On leaving, the soft-key bar should return to the bottom row of the screen as it then is.

`Attach` takes a snapshot of the application in front. It asks `GetBarImage` for the screen's layout, with a comment that the screen may have turned, then stores the foreground window in `bar->app`, its soft-key bar in `bar->menuBar` and the focused control in `bar->focus`. All of that is correct at the moment of attaching, and the rest of the run relies on it.

`KeyLoop` wakes up for `WM_TIMER` and `WM_HOTKEY`, and in both cases it compares `GetForegroundWindow()` with `bar->app` and does nothing else to check the snapshot. An application can stay in front and still change under the bar. The screen can turn, the focus can move to the next field, and a new page can bring a soft-key bar of its own. None of these changes the foreground window, so the loop treats the old values as good.

Take a screen 240 wide and 320 high with a row of 20. The bar belongs at y = 300. When the screen turns to 320 by 240, the present loop sees the same foreground window and leaves the bar at 300, which is below the new bottom edge at 240. The bar is out of sight but still holds its keys, and nothing tells the user why the keypad behaves oddly. With the new loop, the next tick or key finds `{320, 240, 20}` where the bar was placed for `{240, 320, 20}` and calls `ShowBar`, so `PlaceEditBar` works from the new size and the row starts at 220.

The focus case is quieter. Suppose the bar attaches while field A has the focus and the application then moves the focus to field B. Today `bar->focus` stays A, so the next `ModeBar(bar->focus)` and the keys sent for the focused control still concern A. With the new lines, `FollowFocus` runs before `BarKey` handles the hotkey, so `bar->focus` is already B when the key is carried out.

The loop already has the right place for this, because it is woken by the watch timer and by every key. I therefore put a single `FollowApplication` call directly after the foreground check and let the timer and hotkey branches share it. Running it for hotkeys as well as ticks matters, since a key pressed just after a focus change would otherwise go to the old control until the next tick. The foreground check stays first, so a change of application still returns 1 before anything of the old one is touched.

To notice a turn I need the layout that the bar was placed for. Comparing the fields of `AppState` before and after a `GetBarImage` call looks simpler, but it is unsafe: `GetBarImage` records the layout whenever anybody calls it, and `DrawEditBar` probably does so while painting. A repaint could then swallow the difference while the window stays in its old place. A small `EditBarLayout` that only `ShowBar` writes avoids that.

That record cannot go into `EditBarState` without touching its header, and a file-level variable would outlive the run. I make it a local of `RunEditBar` and pass it through `KeyLoop`, `BarKey` and `RunModeBarFromBar` to `ShowBar`. It starts zeroed for each attachment and is filled by the first `ShowBar`, before the loop compares anything with it. The cost is one more parameter on four static functions, and no function that other code calls changes its signature.

I considered treating a turn like a change of application, that is, leaving and attaching again. The outer loop only continues when `bar.cursorKeypad` is set, so Shift or the character picker would simply end on a turn. It would also destroy and recreate the window and give back its hotkeys for no reason. `ShowBar` already does what is needed for the mode in force: it updates the keys, places the bar and draws it. According to its header, `UpdateEditBarKeys` registers exactly the keys the state asks for, so calling it again with the same state should change nothing.

A replaced soft-key bar needs care with the old one. `Leave` puts back only `bar->menuBar`, so if I merely overwrote that handle, a previous bar that still exists would stay below the screen for good. `TakeAppMenuBar` therefore returns the previous one to the row first and only then adopts what `SHFindMenuBar` reports. `PlaceAppMenuBar` already ignores a null handle or a destroyed window, so an application that destroys its bar is handled too. While the old bar is back in the row, the edit bar should lie over it; that depends on the stacking of the two windows and still has to be checked on the phone.

There is one more way for the row to be taken back. After a turn the shell probably lays the application's soft-key bar out again, and this may happen after my tick has already moved it away. The handle and the layout would then both match while the bar sits in the row. `AppMenuBarInSight` catches this by comparing the top of its rectangle with `screenH`. It also covers a turn from landscape to portrait, where a bar parked at 240 would lie in the middle of a screen 320 high. In cursor keypad mode it answers 0, because there the application keeps its soft-key bar and I should not fight over its position.

`FollowFocus` must not accept any window that `GetFocus` returns. The call gives the application's focus only while the calling thread has none of its own, and the program's own popups might take one. I accept the answer only when it is `bar->app` itself or a child of it, and otherwise keep the last known control. This relies on the helper window, which `Attach` creates as a child of the application and `Leave` destroys only after the loop has ended.

The turn can also happen outside the loop, for example while the mode bar is open. `ShowBar` now reads the layout and the soft-key bar afresh, so the bar comes back correctly after the mode bar closes. If the user cancels the first mode bar, `ShowBar` never runs, so `Leave` has to call `GetBarImage` itself before it returns the soft-key bar. Otherwise it would use the old height, and in the example above the soft-key bar would go to 300 on a screen that ends at 240.

When nothing has changed, a tick costs one `GetBarImage` call, a focus query, a soft-key bar lookup and one rectangle, every half second. `GetBarImage` rebuilds only when the size or the caption colour differs, so the usual call is cheap. `ShowBar` is not called in that case, so an idle bar is not redrawn and does not flicker.

A test should turn the screen with Shift on and check that the bar window sits in the new bottom row after a tick, and that the soft-key bar returns to that row after leaving. A second should move the focus between two fields and check that the next key reaches the second one. A third should create another soft-key bar for the same application and check that it goes out of sight while the first is back in the row. The same turn in cursor keypad mode should leave the application's soft-key bar on the screen, and a cancelled mode bar after a turn should do so too.

@@ -1,5 +1,6 @@
-// The edit bar's run: attaching to the application in front, its key loop, leaving, and the
-// re-attachment to the next application while the cursor keypad stays on.
+// The edit bar's run: attaching to the application in front, its key loop, keeping up with that
+// application while it stays in front (a turned screen, another soft-key bar, a moved focus),
+// leaving, and the re-attachment to the next application while the cursor keypad stays on.
 #include "launcher/edit_bar.h"
 
 #include <aygshell.h>
@@ -40,12 +41,53 @@
                          app->rowH, app->mainWnd, HMENU(), app->instance, nullptr);
 }
 
+// The screen layout the bar was placed for. AppState's copy is renewed by every GetBarImage, so
+// it cannot tell whether the bar window still fits the screen.
+struct EditBarLayout {
+  int screenW;
+  int screenH;
+  int rowH;
+};
+
+// The layout of the screen now: GetBarImage looks it up and records it in AppState.
+static EditBarLayout CurrentLayout() {
+  GetBarImage();
+  const AppState* app = GetAppState();
+  EditBarLayout layout = {};
+  layout.screenW = app->screenW;
+  layout.screenH = app->screenH;
+  layout.rowH = app->rowH;
+  return layout;
+}
+
+static int SameLayout(const EditBarLayout* a, const EditBarLayout* b) {
+  return a->screenW == b->screenW && a->screenH == b->screenH && a->rowH == b->rowH;
+}
+
 // The application's own soft-key bar, moved out of sight below the screen or back to the row.
 static void PlaceAppMenuBar(EditBarState* bar, int shown) {
   const AppState* app = GetAppState();
   if (!bar->menuBar || !IsWindow(bar->menuBar)) return;
   SetWindowPos(bar->menuBar, HWND(), 0, shown ? app->screenH - app->rowH : app->screenH, 0, 0,
                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// 1 when the application's soft-key bar is on the screen although the edit bar has its row: it
+// may be laid out anew when the screen turns. In cursor keypad mode it belongs there.
+static int AppMenuBarInSight(const EditBarState* bar) {
+  RECT rect;
+  if (bar->cursorKeypad || !bar->menuBar) return 0;
+  if (!GetWindowRect(bar->menuBar, &rect)) return 0;
+  return rect.top < GetAppState()->screenH;
+}
+
+// Takes over the soft-key bar the application has now. The one before goes back to the row
+// first, because Leave puts back the current one alone.
+static void TakeAppMenuBar(EditBarState* bar) {
+  HWND menuBar = SHFindMenuBar(bar->app);
+  if (menuBar == bar->menuBar) return;
+  PlaceAppMenuBar(bar, 1);
+  bar->menuBar = menuBar;
 }
 
 // Steps 1 and 2: 0 when there is nothing to attach to (the home screen in front).
@@ -57,7 +99,8 @@
   bar->app = front;
   bar->menuBar = SHFindMenuBar(front);
   PlaceAppMenuBar(bar, 0);
-  // A child of the application shares its input state, so that GetFocus names its control.
+  // A child of the application shares its input state, so that GetFocus names its control, here
+  // and in FollowFocus for as long as the helper lives.
   bar->helper = CreateWindowExW(0, u"STATIC", u"", WS_CHILD, 0, 0, 0, 0, front, HMENU(), app->instance, nullptr);
   bar->focus = GetFocus();
   bar->window = CreateEditBarWindow();
@@ -75,15 +118,18 @@
     DestroyWindow(bar->window);
     bar->window = HWND();
   }
+  GetBarImage();  // the row of the screen as it is now
   PlaceAppMenuBar(bar, 1);
   if (bar->helper) DestroyWindow(bar->helper);
   bar->helper = HWND();
   bar->menuBar = HWND();
 }
 
-// Step 4: the bar for the current mode; in cursor keypad mode the application keeps its bar
-// and its soft keys.
-static void ShowBar(EditBarState* bar) {
+// Step 4: the bar for the current mode, on the screen and over the soft-key bar of this moment;
+// in cursor keypad mode the application keeps its bar and its soft keys.
+static void ShowBar(EditBarState* bar, EditBarLayout* placed) {
+  *placed = CurrentLayout();
+  TakeAppMenuBar(bar);
   bar->drawMode = EDITBAR_DRAW_NORMAL;
   PlaceAppMenuBar(bar, bar->cursorKeypad);
   UpdateEditBarKeys(bar);
@@ -91,18 +137,40 @@
   DrawEditBar(bar);
 }
 
+// The application's focused control now. A focus outside the application is one of the
+// program's own windows; the last control is kept then.
+static void FollowFocus(EditBarState* bar) {
+  HWND focus = GetFocus();
+  if (focus && (focus == bar->app || IsChild(bar->app, focus))) bar->focus = focus;
+}
+
+// 1 when the bar has to be shown anew: the screen turned, the application has another soft-key
+// bar, or its soft-key bar came back into sight.
+static int BarOutOfPlace(const EditBarState* bar, const EditBarLayout* placed) {
+  EditBarLayout now = CurrentLayout();
+  if (!SameLayout(&now, placed)) return 1;
+  if (SHFindMenuBar(bar->app) != bar->menuBar) return 1;
+  return AppMenuBarInSight(bar);
+}
+
+// Keeps up with the application while it stays in front.
+static void FollowApplication(EditBarState* bar, EditBarLayout* placed) {
+  FollowFocus(bar);
+  if (BarOutOfPlace(bar, placed)) ShowBar(bar, placed);
+}
+
 // The right soft key (or star in cursor keypad mode): the mode bar over the bar.
-static void RunModeBarFromBar(EditBarState* bar, BYTE key) {
+static void RunModeBarFromBar(EditBarState* bar, EditBarLayout* placed, BYTE key) {
   bar->drawMode = EDITBAR_DRAW_MODE_BAR;
   WaitKeyRelease(key);
   ShowWindow(bar->window, SW_HIDE);
   int cell = ModeBar(bar->focus);
   if (cell > 0) DoModeBarCell(bar, cell);
-  ShowBar(bar);
+  ShowBar(bar, placed);
 }
 
 // One hotkey of the loop; 0 leaves.
-static int BarKey(EditBarState* bar, const MSG* msg) {
+static int BarKey(EditBarState* bar, EditBarLayout* placed, const MSG* msg) {
   BYTE key = static_cast<BYTE>(HIWORD(msg->lParam));
   if (key >= '0' && key <= '9' && bar->cursorKeypad) {
     CursorKeypadKey(bar, key);
@@ -120,7 +188,7 @@
     WaitKeyRelease(key);
     return 0;
   } else if (key == KEY_RIGHT_SOFT || (key == KEY_STAR && bar->cursorKeypad)) {
-    RunModeBarFromBar(bar, key);
+    RunModeBarFromBar(bar, placed, key);
   } else if (key == KEY_STAR) {
     bar->upper = !bar->upper;
   } else if (key == KEY_END) {
@@ -138,16 +206,16 @@
   return 1;
 }
 
-// Step 5; returns 1 when the application in front changed.
-static int KeyLoop(EditBarState* bar) {
+// Step 5; returns 1 when the application in front changed. The timer and every key first bring
+// the bar up to date with the application, so that a key reaches the control focused now.
+static int KeyLoop(EditBarState* bar, EditBarLayout* placed) {
   MSG msg;
   while (bar->shift || bar->symbols || bar->cursorKeypad) {
     if (GetMessageW(&msg, bar->window, 0, 0) <= 0) return 0;
-    if (msg.message == WM_TIMER) {
+    if (msg.message == WM_TIMER || msg.message == WM_HOTKEY) {
       if (GetForegroundWindow() != bar->app) return 1;
-    } else if (msg.message == WM_HOTKEY) {
-      if (GetForegroundWindow() != bar->app) return 1;
-      if (!BarKey(bar, &msg)) return 0;
+      FollowApplication(bar, placed);
+      if (msg.message == WM_HOTKEY && !BarKey(bar, placed, &msg)) return 0;
     } else {
       DispatchMessageW(&msg);
     }
@@ -176,8 +244,9 @@
     }
     int changed = 0;
     if (going && (bar.shift || bar.symbols || bar.cursorKeypad)) {
-      ShowBar(&bar);
-      changed = KeyLoop(&bar);
+      EditBarLayout placed = {};
+      ShowBar(&bar, &placed);
+      changed = KeyLoop(&bar, &placed);
     }
     Leave(&bar);
     // The cursor keypad follows the user to the next application.
